When top, bottom, left or right strips ask for more room than the parent's free area has left, the layout runs on silently, and the developer only sees controls overlapping or collapsed to nothing. In debug builds, a diagnostic on stderr should identify each strip that does not fit, the size it needs and the room left. An empty client area should stay quiet, and placement must not change.

In the loop over list, ArrangeItems takes w and h from the item's current Bounds and derives fw and fh from the free rectangle, clamped to 0. The clamp keeps later strips from getting a negative size, but it also hides the moment at which room runs out. An alTop item is placed with its own h whether or not fh is that large. The result is a control that runs past the free area, or later ones with zero width or height, and nothing says which item caused it.

The place to detect this is right after fw and fh are computed and before the switch, because there the item's own size and the remaining room are both known. Checking the finished rectangles afterwards would show an overlap, but it would no longer say how much room each strip had found. For alTop and alBottom I compare h with fh, and for alLeft and alRight I compare w with fw. An alClient item takes whatever remains, so its old size is no demand and it must not be reported.

Take a client of 100 by 100 and two alTop items, item 0 with height 70 above item 1 with height 50. Item 0 finds fh equal to 100 and fits. Item 1 finds 30 left, yet it is placed 50 high from 70 to 120, and today this happens without a word. With the check, stderr gets "ArrangeItems: item 1 (alTop) needs 50, 30 left of client 100x100", and the rectangle is the same as before. If item 1 were 30 high, it would fill the area exactly, and since need equals room, nothing would be printed.

TLayoutItem has no name, so the message gives the item's index in the items vector, which is in creation order. The position in list would mislead, because that list holds one kind only and is sorted. A client with no width or no height is skipped: a strip with any size along the empty direction would be reported there, although a window that has not been sized yet is no layout mistake. I write with std::fprintf to stderr, which needs only the standard library and keeps the placement rules free of widgets. Both the helper and its call depend on NDEBUG being undefined, because a parent that is too small would repeat the message on every layout pass, and release builds should not pay for that.

The check only reads values, so the bounds that WinControl.cpp and the existing tests get from ArrangeItems stay as they are. A test that captures stderr in a debug build could pin down the 70 and 50 case, the silent exact fit, an alClient item whose old bounds exceed the remaining room, and the empty client. The rectangles should be compared in the same cases, since the message must not influence them.

@@ -8,10 +8,35 @@
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orv::platform::ui {
 
 namespace {
+
+#ifndef NDEBUG
+// Names on stderr a strip that needs more than the free rectangle has left. Items carry no name,
+// so index is the item's place in creation order. An empty client is no layout mistake and is
+// passed over.
+void ReportOverflow(TAlign align, int index, int w, int h, int fw, int fh, const TRect& client)
+{
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return;
+    const char* kind = nullptr;
+    int need = h, room = fh;
+    switch (align) {
+    case alTop: kind = "alTop"; break;
+    case alBottom: kind = "alBottom"; break;
+    case alLeft: kind = "alLeft"; need = w; room = fw; break;
+    case alRight: kind = "alRight"; need = w; room = fw; break;
+    // alClient takes whatever is left, so its old size asks for nothing.
+    default: return;
+    }
+    if (need > room)
+        std::fprintf(stderr, "ArrangeItems: item %d (%s) needs %d, %d left of client %dx%d\n", index, kind, need,
+                     room, client.Width(), client.Height());
+}
+#endif
 
 // Origin left 10 and width 50, with the parent grown by 40: anchored on both sides the width
 // becomes 90, on the far side only the left becomes 50, and on neither side the left becomes 30.
@@ -68,6 +93,9 @@
             int w = it->Bounds.Width(), h = it->Bounds.Height();
             // An exhausted free area gives 0, not a negative size, to the next strips.
             int fw = std::max(0, free.Width()), fh = std::max(0, free.Height());
+#ifndef NDEBUG
+            ReportOverflow(align, static_cast<int>(it - items.data()), w, h, fw, fh, client);
+#endif
             switch (align) {
             case alTop:
                 it->Bounds = Bounds(free.Left, free.Top, fw, h);
